When the year is taken from the clock, lines handed to a scenario mode together can be checked against different years if New Year passes while they are being answered. The ordinary mode and the general reference mode can also switch at different lines, although they are meant to agree. Lines given to a mode in one call should be checked against one year, in both modes, so that identical lines get identical answers.

Both modes ask `year.Get()` for the year while they are already working through the lines of a call. `ScenarioMode` does it inside `while (!lines.empty())`, once for each group of at most `kGroup` lines. `GeneralScenarioMode` does it in the argument list of `general.Answer`, once for each line that is not too long. With a fixed date `CurrentYear` returns the same year each time. Without one, it looks at the clock again whenever the second has changed, so two reads in one call can return two different years.

Take `kGroup` + 1 identical lines with contract year 2027, in a call that starts just before midnight on 31 December 2026. If midnight falls between the two groups, `ScenarioMode` now uses 2026 for the first `kGroup` lines and 2027 for the last one. The year bounds the contract year, so the first lines are probably refused and the last one accepted. `GeneralScenarioMode` given the same lines switches wherever midnight happens to fall, perhaps between the third line and the fourth. When the year is read before the loop, the same call uses 2026 for the whole span in either mode, provided the read itself comes before midnight.

I therefore read the year once at the top of each call, in both lambdas, and pass that value down. The existing comment in `ScenarioMode` already wants the checks and any general answer to share a year. That still holds, because the value now covers a wider scope than the group. I considered reading the year when the mode is created, which would also make separate calls agree. However, `CurrentYear` is built to follow the clock, and a driver left running on a pipe over New Year would then keep the old year indefinitely. A call already has all its lines in hand, so holding the year for its duration is a much smaller delay.

Separate calls can still see different years, and that is the intended way for the mode to follow the clock. An empty span now costs one harmless read in each mode, since the loop no longer guards it. A call made up of too-long lines alone also reads the year in `GeneralScenarioMode` without using it. In return, that mode no longer queries the clock for each line. The captured `year` object stays as it is, so its remembered second still serves the next call, and the lambdas still need to be `mutable`.

A run with a fixed date gets the same year as before, so tests that pass one should be unaffected. The midnight case is hard to pin down directly, because `CurrentYear` calls `std::time` itself and offers no way to substitute a clock. What a test can hold is a span longer than `kGroup` with a fixed date, with lines whose contract year is that year and the year after. Identical lines should get identical answers on both sides of the group boundary, and the two modes should produce the same output.

@@ -63,10 +63,12 @@
         std::array<SimInput, kGroup> inputs;
         std::array<SimValues, kGroup> values;
         std::array<bool, kGroup> isPlain;
+        // Read once a call, not once a group: when the clock passes New Year between two groups,
+        // the lines of one call are still all checked against the same year, on the fast path and
+        // on the general one. The next call follows the clock again.
+        const int currentYear = year.Get();
         while (!lines.empty()) {
             const std::size_t n = std::min(lines.size(), kGroup);
-            // Read once a group, so that the checks and any general answer use the same year.
-            const int currentYear = year.Get();
             std::size_t count = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 isPlain[i] = !lines[i].tooLong &&
@@ -109,12 +111,15 @@
                      std::span<const InputLine> lines, std::string& out,
                      std::string& diagnostics) mutable {
         bool wellFormed = true;
+        // Read once a call, as in ScenarioMode: this mode is the reference for that one, so it
+        // must not change years between two lines of the same call either.
+        const int currentYear = year.Get();
         for (const InputLine& line : lines) {
             if (line.tooLong) {
                 AnswerTooLong(line, out, diagnostics);
                 wellFormed = false;
             } else {
-                wellFormed &= general.Answer(line, year.Get(), out, diagnostics);
+                wellFormed &= general.Answer(line, currentYear, out, diagnostics);
             }
         }
         return wellFormed;
